In `learn`, the checks made before the search starts each spell out the same steps by hand: show a message, then return the outcome as it stands. The repetition buries the conditions, and a new check could easily miss one of the steps. State that handling once, so that each check reads as a condition and its message. Messages, their order and the returned outcomes must stay as they are.

Before the search, `learn` turns a run down in five places of its own: when `UpdateBMHZ` fails, when `ReadKillLearnSettings` fails, when `s.periods` is below 1, when the end issue does not parse or lies outside 1..99999999, and when `s.killIndex` is outside 0..3. Each of them calls `ShowTip` with a text and then returns `out`. Only the condition and the text differ, yet each case takes a block of its own, so the rules of a run are spread thinly over repeated handling. Nothing ties the two steps together either: a later check that returns without its message would still compile, and the user would see a run end with no explanation.

I put the two steps into a small lambda, `refuse`, at the top of `learn`. It captures `out` by reference, shows the text it is given and returns `out`. The reference matters because `out` fills up as the run proceeds: the settings are stored in it first and the end issue later. Each refusal therefore has to return what is known at that moment, not a default outcome. The lambda's return type is deduced as `KillLearnOutcome` by value, so the caller gets a copy and no reference to the local variable escapes. The extra copy is negligible beside a learning run.

A file-level function would also work, but it would need `out` passed in at every call, and these refusals all belong to this one function. A helper that takes a boolean and shows the message when it is false would force me to invert the range conditions, which is an easy way to introduce a mistake. With `refuse`, every condition stays exactly as written. I also leave the `killIndex` check where it is, although it would look tidier beside the `periods` check. Its comment says that it comes after the window has been read, and moving it could change which message appears when both the index and the window are bad. The `readWindow` failure keeps its plain `return out`, because that function probably shows its own message and a second one would be wrong.

Take given settings with `periods` 0. Today `ShowTip` shows "参数错误！" and the returned outcome holds those settings with `endIssue` still 0; `refuse(kBadParameter)` does the same. With valid settings and the end issue text "0", parsing succeeds but `end < 1` holds, so both forms show "数据不足！" and leave `endIssue` at 0. With `killIndex` 4, end issue "2003020" and a window that reads successfully, both show "参数错误！" and return an outcome whose `endIssue` is 2003020.

The kill recommendation window uses the returned outcome, so the fields have to survive unchanged along with the messages. Tests should pin down one message per refusal, an `end` of `Stopped`, and the fields already filled in. The `killIndex` case is the most useful one, since it shows that `refuse` returns the current `out` and not a snapshot taken when the lambda was created.

@@ -73,30 +73,25 @@
 KillLearnOutcome learn(const std::string& endIssueText, const KillLearnSettings* given,
                        const KillLearnHooks& hooks) {
   KillLearnOutcome out;
+  // Shows why the run ends here and gives the outcome as filled so far, its end still Stopped.
+  const auto refuse = [&out](const char* text) {
+    ShowTip(text);
+    return out;
+  };
   report(hooks, "准备数据中，首次运行较慢");
-  if (!UpdateBMHZ()) {
-    ShowTip("汇总数据出错！");
-    return out;
-  }
+  if (!UpdateBMHZ()) return refuse("汇总数据出错！");
   if (given) {
     out.settings = *given;
   } else if (!ReadKillLearnSettings(out.settings)) {
-    ShowTip("读取参数出错！");
-    return out;
+    return refuse("读取参数出错！");
   }
   const KillLearnSettings& s = out.settings;
   // No periods would score nothing and divide by zero.
-  if (s.periods < 1) {
-    ShowTip(kBadParameter);
-    return out;
-  }
+  if (s.periods < 1) return refuse(kBadParameter);
   long long end = 0;
   // The bounds 1..99999999 keep the value within int for the cast below. For example "2023001"
   // passes, while "0" or a text that is not a number gives the not-enough-data message.
-  if (!ParseInt(Trim(endIssueText), end) || end < 1 || end > 99999999) {
-    ShowTip(kNotEnoughData);
-    return out;
-  }
+  if (!ParseInt(Trim(endIssueText), end) || end < 1 || end > 99999999) return refuse(kNotEnoughData);
   out.endIssue = static_cast<int>(end);
   std::vector<std::array<int, kKillFormulas>> rows;
   if (!readWindow(out.endIssue, s.periods, rows)) return out;
@@ -104,10 +99,7 @@
   report(hooks, "准备数据完成,开始学习！");
   // killIndex 0..3 becomes 1..4 formulas per combination. Any other value is refused here, after
   // the window has been read.
-  if (s.killIndex < 0 || s.killIndex > 3) {
-    ShowTip(kBadParameter);
-    return out;
-  }
+  if (s.killIndex < 0 || s.killIndex > 3) return refuse(kBadParameter);
 
   std::vector<int> candidates(kKillFormulas);
   for (int k = 0; k < kKillFormulas; ++k) candidates[k] = k;
